A dialog title that is wider than the card is cut to a single line ending in "…", even when the card could easily grow by a line. Titles come from translations, so in a longer language the words that say what the dialog is about can disappear. Let such a title continue on a second line, breaking between words, and shorten it only where a line is still too wide or two lines are not enough. The close button should stay at the top, level with the first line. Titles that fit on one line must look exactly as they do today.

The title row of the card is laid out inside DrawCard. It takes the available width, subtracts the close box and a gap of 12 when there is a close button, and passes the title through Fit with what remains. Fit returns one string shortened with a trailing "…", and that string is measured, centred in the row and drawn with a single Text call. No branch gives the title more vertical space, so everything beyond one line is lost.

That matters because callers usually pass translated titles, for example through ui::Tr, and a title written to fit in one language can be much wider in another. The end of a title often carries its object, such as what is being deleted or moved. The card is as high as its content, so another title line costs little.

Take 432 units of available width with a close button. The room is 432 - 32 - 12 = 388. Suppose a title of several words measures 600 wide and 24 high. Today Fit cuts it to at most 388, row_h is the larger of 24 and 32, so 32, and the text starts 4 down. Roughly a third of the title is never shown. With wrapping, the same title breaks into two lines if its words divide suitably, say 370 and 225 wide, and both are drawn whole.

I keep the one-line case strictly separate. TitleLines calls Fit first, and if the result equals the title, it returns that as the only line. This matters because WrapLines rebuilds a broken text from its words with single spaces, and because an empty title should not depend on what WrapLines returns for it. A title 300 wide in a room of 388 therefore takes the same path through Fit as now and gets the same position.

Only a title that Fit had to shorten goes to WrapLines, with the bold flag set, because the title is drawn bold and a regular measurement would break in the wrong places. If the result has fewer than two lines, there was no word boundary to use, and the shortened title is returned as it is today. This covers a single long word, and also scripts written without spaces, since the words are split at ASCII white space. Breaking inside a word would need hyphenation rules, which I do not want to invent for a title.

I limit the title to two lines with kTitleLines. Without a limit, a very long title in a narrow window could push the body far down, and the title would stop being a heading. When WrapLines gives more lines than that, the extra ones are joined back onto the last permitted line, separated by spaces, before that line goes through Fit. Simply dropping the third line would leave a second line that looks complete, and the reader would not know that something is missing. After joining, the second line is wider than the room, so Fit ends it with "…".

Every line then goes through Fit, not just the last. WrapLines lets a word wider than the limit stand alone on its line, so the first line can be too wide as well, and unshortened it would run under the close box. For a line that already fits, Fit should return the text unchanged, so the extra call costs only a measurement.

The vertical layout needs a decision. At present both the title and the close box are centred in a row as high as the taller of the two. If I kept that rule with two lines of 24, the row would be 48 high and the close box would start 8 down, so its position would depend on the title's length. I prefer to align the close box with the first line only. The head height is the larger of the first line and kCloseBox, and both are centred in it. Further lines follow directly below the first.

With lines 24 high and a close box of 32, the first line starts 4 down and ends at 28, the second ends at 52, and row_h is 52. With one line, the text ends at 28, the head is still 32, and row_h stays 32. Without a close button the head equals the first line's height, so one line gives 24 and two give 48. I accumulate the offset from the row's top rather than from the absolute cursor position, so that rounding in large coordinates does not disturb the one-line height.

Text returns the size of what it draws, so the loop can advance by that value and does not have to measure each line separately. The lines are a local vector made from the title copy, so a close handler that destroys the dialog leaves nothing dangling. The rest of the row, which moves the cursor to row_h and places an empty item there, works unchanged because row_h keeps its meaning as the full height of the row. The gap of 12 gets a name, kTitleGap, as the width calculation now decides where lines break too.

I considered showing the full title in a tooltip instead. The tooltip layer needs a Hint that is kept between frames, which means a new member of Modal, and the user would still have to guess that hovering helps. A smaller font for long titles would avoid the extra height, but headings would then differ in size from one dialog to the next. Wrapping needs no state and no change for callers.

Tests should compare CardRect heights. A one-line title should give the same height as before, and a title that breaks into two lines should give a card that is taller by 20 with 24-high lines and a close button. A title long enough for three lines should be no taller than one that needs two, and a single overlong word should keep the one-line height. It is also worth checking that the close control's Rect has the same offset from the top of the card for short and long titles.

@@ -5,12 +5,14 @@
  * the window and pushes styles, then DrawCard pops them and draws the card. Cancelling goes
  * through Dismiss, which wipes secret entries and then runs OnDismiss or Hide. Callbacks may
  * destroy the dialog while it is being drawn, so the drawing code works on copies and checks a
- * shared alive flag.
+ * shared alive flag. A title too wide for the card continues on a second line before it is
+ * shortened.
  */
 #include "services/desktop/shared/ui/modal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kTitleSize = 20;
+// The most lines a title takes; a longer one is shortened at the end of the last.
+constexpr size_t kTitleLines = 2;
+// Kept free between the title and the close box.
+constexpr float kTitleGap = 12;
 constexpr float kCloseBox = 32;
 constexpr float kCloseIcon = 20;
 constexpr float kActionGap = 12;
@@ -29,6 +35,27 @@
 // The number of PushStyleVar calls in Place, which DrawCard pops. Change both together, or ImGui's
 // style stack goes out of balance.
 constexpr int kCardStyleVars = 4;
+
+// The title as the lines the card shows, at least one and at most kTitleLines, each fitted to
+// `width`.
+std::vector<std::string> TitleLines(std::string_view title, float width) {
+  // A title that fits is shown as it is, its own spacing included.
+  const std::string single = Fit(title, kTitleSize, true, width);
+  if (single == title) return {single};
+  std::vector<std::string> lines = WrapLines(title, kTitleSize, width, true);
+  // One long word has no place to break, so it is shortened on its only line.
+  if (lines.size() < 2) return {single};
+  if (lines.size() > kTitleLines) {
+    // The rest goes back onto the last line, which makes it too wide: Fit then ends it with "…"
+    // and the reader sees that the title goes on.
+    std::string& last = lines[kTitleLines - 1];
+    for (size_t i = kTitleLines; i < lines.size(); ++i) last += " " + lines[i];
+    lines.resize(kTitleLines);
+  }
+  // Any line may need it, as WrapLines leaves a word wider than the limit alone on its line.
+  for (std::string& line : lines) line = Fit(line, kTitleSize, true, width);
+  return lines;
+}
 
 }  // namespace
 
@@ -285,19 +312,27 @@
   Pad(kCardPad, 0, kCardPad, kCardPad, [&] {
     Col(16, {[&] {
                const float avail = AvailableWidth();
-               // Leaves the close box and a gap of 12 free, so a long title is shortened before it
-               // reaches them: 432 available leaves 388.
-               const float room = close ? std::max(avail - kCloseBox - 12, 0.0f) : avail;
-               const std::string shown = Fit(title, kTitleSize, true, std::max(room, 1.0f));
-               const ImVec2 ts = MeasureText(shown, kTitleSize, true);
-               // The taller of title and close box sets the row height, and both are centred in
-               // it. A title 24 high in a row of 32 starts 4 down.
-               const float row_h = close ? std::max(ts.y, kCloseBox) : ts.y;
+               // Leaves the close box and the gap beside it free, so a long title wraps or is
+               // shortened before it reaches them: 432 available leaves 388.
+               const float room = close ? std::max(avail - kCloseBox - kTitleGap, 0.0f) : avail;
+               const std::vector<std::string> lines = TitleLines(title, std::max(room, 1.0f));
+               const float first_h = MeasureText(lines.front(), kTitleSize, true).y;
+               // The taller of the first line and the close box sets the head's height, and both
+               // are centred in it, so the close box stays at the top however many lines follow.
+               // A line 24 high in a head of 32 starts 4 down.
+               const float head_h = close ? std::max(first_h, kCloseBox) : first_h;
                const ImVec2 p = ImGui::GetCursorScreenPos();
-               ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + (row_h - ts.y) / 2));
-               Text(shown, ColorText, true, kTitleSize);
+               // Counted from the top of the row.
+               float text_y = (head_h - first_h) / 2;
+               for (const std::string& line : lines) {
+                 ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + text_y));
+                 text_y += Text(line, ColorText, true, kTitleSize).y;
+               }
+               // Two lines of 24 beside a close box end at 52; a single one ends at 28, within the
+               // head of 32.
+               const float row_h = std::max(head_h, text_y);
                if (close) {
-                 ImGui::SetCursorScreenPos(ImVec2(p.x + avail - kCloseBox, p.y + (row_h - kCloseBox) / 2));
+                 ImGui::SetCursorScreenPos(ImVec2(p.x + avail - kCloseBox, p.y + (head_h - kCloseBox) / 2));
                  close->Draw(ImVec2(kCloseBox, kCloseBox));
                }
                ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + row_h));
